The hint window tests repeat expensive preparation. Each comment hint test builds a complete set of application settings with all its defaults, although it needs only one option and one theme tag. The missing-or-broken photo test also measures the same plain text again for each file name. Make the tests do this work once, keeping every existing check and the independence of the tests from each other.

CommentHintTest holds its settings as an ordinary member, `TAppSettings settings{false}`. The test framework creates a new fixture object for every test, so every test constructs and destroys a full TAppSettings. That constructor applies the defaults for the whole program, including table columns, tool bars, shortcuts and themes, while SetUp changes only `m_fBetterComments` and the current theme's `m_aBCTags`. Constructing the settings is probably the largest part of the fixture's own cost, and it grows with each test that is added to the suite.

I want one settings object per suite, created in SetUpTestSuite and deleted in TearDownTestSuite. A function-local static would also avoid the repeated construction, but it would be destroyed only at program exit, probably after the GUI application object is gone. The suite hooks keep the lifetime inside the test run. The fixture keeps a member called `settings`, now a reference to the shared object, so the test bodies can go on using that name. A plain pointer with new and delete is enough here and needs no further include.

Sharing is only safe if no test can see what another one left behind. SetUp already assigns both values it cares about: `m_fBetterComments` becomes true and the tag list is replaced as a whole, not appended to. If one test sets the option to false, the next one therefore still starts with true, in whatever order they run. I leave the tag in SetUp, because filling one small record is cheap and the ASSERT_NE on the theme then still stops the test it belongs to. A future test that changes some other setting will have to have it restored in SetUp as well, so a comment there should say so. TearDown still clears `g_pAppSettings`, but the present explanation, that the pointer refers to a member of the fixture, stops being true and has to be reworded.

The photo test has a smaller repetition of the same sort. Its loop calls `plain.CalcHintRect(200, text)` twice per file name, once for the comparison and once for the rectangle given to ActivateHint. Neither the text nor the width of 200 depends on the name, and `plain` is a THintWindow that has no photo. I measure it once before the loop and use that rectangle in both places. The TPhotoHint must still be created and measured in each pass, because loading the missing or broken file is exactly what the test is about.

For two comment hint tests in one run, the present fixture constructs two TAppSettings objects, and the shared one is constructed once. For the names missing.png and broken.jpg, the loop measures the plain hint four times today and the new form measures it once, while the photo hint is measured twice in both. No new assertion is needed: the existing comparisons, the HasPhoto check and the grab check stay as they are.

@@ -18,8 +18,18 @@
 class CommentHintTest : public ::testing::Test
 {
 protected:
+    // Building the settings applies every default of the program, so the suite does it only once.
+    static void SetUpTestSuite() { s_pSettings = new TAppSettings(false); }
+    static void TearDownTestSuite()
+    {
+        delete s_pSettings;
+        s_pSettings = nullptr;
+    }
+
     void SetUp() override
     {
+        // The tests share the settings object, so whatever one of them may change has to be set
+        // again here.
         settings.m_fBetterComments = true;
         TAppTheme* theme = settings.GetCurrentTheme();
         ASSERT_NE(theme, nullptr);
@@ -29,13 +39,15 @@
         tag.m_nBkColor = 0x00FFFF; // yellow
         tag.m_nStyle = TFontStyles({TFontStyle::fsBold});
         theme->m_aBCTags = {tag};
-        // The pointer refers to a member of the fixture, so TearDown clears it before the settings
-        // are destroyed.
+        // The settings outlive the single test, so TearDown clears the pointer to keep them from
+        // being the program's settings outside the tests of this suite.
         g_pAppSettings = &settings;
     }
     void TearDown() override { g_pAppSettings = nullptr; }
 
-    TAppSettings settings{false};
+    static inline TAppSettings* s_pSettings = nullptr;
+    // The fixture is constructed after SetUpTestSuite, so the object exists by then.
+    TAppSettings& settings = *s_pSettings;
 };
 
 TEST_F(CommentHintTest, ATaggedLineShowsOnItsBand)
@@ -124,6 +136,8 @@
 {
     THintWindow plain;
     const QString text = QStringLiteral("Ann Smith");
+    // The plain hint does not depend on the photo, so one measurement serves both names.
+    const QRect textOnly = plain.CalcHintRect(200, text);
     // The first name has no file behind it; the second file exists but its content is no image.
     // Both must measure exactly like a plain hint.
     for (const QString& name : {QStringLiteral("missing.png"), QStringLiteral("broken.jpg")}) {
@@ -134,10 +148,10 @@
             f.write("not a picture at all");
         }
         TPhotoHint hint;
-        EXPECT_EQ(hint.CalcHintRect(200, text), plain.CalcHintRect(200, text)) << name.toStdString();
+        EXPECT_EQ(hint.CalcHintRect(200, text), textOnly) << name.toStdString();
         EXPECT_FALSE(hint.HasPhoto());
         // Painting must also cope with the photo that could not be loaded.
-        hint.ActivateHint(plain.CalcHintRect(200, text), text);
+        hint.ActivateHint(textOnly, text);
         EXPECT_FALSE(hint.grab().isNull());
     }
 }
